ResolveCaseInsensitive only finds an entry that sits directly in the given directory. When the name contains folders, such as "reports/main.txt", and a folder or the file is spelled in another letter case on disk, the lookup fails and the name comes back unchanged, although the file exists. Files carried over from older installations can be spelled in any case, so a relative name with folders in it should be found too, with its real spelling returned. If no complete match exists, the name should still come back as given. Plain names must resolve as they do today.

ResolveCaseInsensitive first asks PathExists whether the joined path is there and returns `name` if it is. Otherwise it compares `name` with each entry of `dir` through EqualIgnoringAsciiCase and keeps the smallest match in byte order. This works for a plain name, because a listing consists of plain names. It cannot work for a name with a separator in it, because no entry of a listing contains one.

Take a directory on a case-sensitive file system that holds a folder "Reports" with the file "Main.TXT" in it, and look up "reports/main.txt". PathExists is false. The loop then compares the entry "Reports", which has 7 bytes, with a name of 16 bytes. EqualIgnoringAsciiCase returns false on the size alone, `best` stays empty, and the caller gets "reports/main.txt" back. A later attempt to open that path fails, although the file is one folder down.

The exact check hides the problem in part: a name with folders works as long as every letter has the right case. One wrong letter in any part makes the lookup give up. That is a poor rule for a function whose purpose is to forgive letter case. Callers join the result onto the directory again, as the configuration report does with the dat directory, so a longer relative result suits them without any change on their side.

I want the lookup to go part by part. FindIgnoringAsciiCase tries the name as given, and if that fails it takes the text before the first separator, finds the folders that match it, and repeats the search inside each folder with the remaining name. For the example, "Reports" matches "reports", the search continues there with "main.txt", and "Main.TXT" is the only match. The result is "Reports/Main.TXT".

The simpler alternative is a loop that picks the best match at each level and never goes back. I reject it because the best match at one level can be a dead end. Suppose the directory holds a regular file "DAT" and a folder "Dat" with "A.ini" in it, and the name is "dat/a.ini". Byte order puts "DAT" first, and a one-way loop would stop there. With the search in FindIgnoringAsciiCase, "DAT" yields nothing, since DirectoryEntries is empty for something that cannot be listed, and "Dat" is tried next. The result is "Dat/A.ini", where the present code returns "dat/a.ini". The depth of the recursion is limited by the number of parts in the name.

The order of the candidates needs some care. For the last part, I keep byte order, so "DAT" still comes before "Dat" and the listing order does not matter. For a folder part, the spelling the caller gave should be tried before the others, in line with the rule that an exact name wins. FoldersToTry therefore moves the exact spelling to the front with std::stable_partition, which leaves the rest in byte order. I do this only for folder parts, so that the choice for a plain name follows the same steps as before.

For a plain name, those steps are one PathExists call, then one listing, then the smallest match or the name itself. EntriesMatching sorts the matches, and the first of them is what the present loop keeps in `best`. So "dat", which several callers pass, resolves as it does now. Sorting a handful of matches instead of tracking a minimum costs nothing that matters, and the folder search needs the whole list anyway.

The parts "." and ".." need their own rule. DirectoryEntries leaves them out by contract, so a name such as "../Conf/main.ini" would fail at its first part if I only compared listings. IsDotPart recognises them, and FoldersToTry returns such a part as it stands. This applies only where more of the name follows. A final "." or ".." is settled by the PathExists check.

Separators are copied into the result as written, including repeated ones, so the only thing that can change in a name is the case of its letters. The set of separators is kPathSeparators, which belongs to the platform, so a name is split by the same rule the other path helpers follow. A trailing separator leaves an empty remainder, and then PathExists decides on the folder path with the separator at its end. A name that begins with a separator has an empty first part, which matches no entry, so it comes back unchanged whether or not it exists as given.

I also considered returning a partial result when the folder matches but the file does not, for example "Reports/new.txt" for "reports/new.txt". That might help a caller about to create the file, but the header promises `name` unchanged when nothing matches, and a half-corrected name would be hard to tell from a real match. FindIgnoringAsciiCase returns nullopt in that case, and ResolveCaseInsensitive falls back to `name` through value_or.

No signature changes, and the header's description stays true for a plain name. The comment at the top of the file speaks only of name lookup, so it should mention names with folders. The remark about byte order belongs with EntriesMatching, where the sorting takes place.

Tests should pin down the two examples above on a case-sensitive file system: "Reports/Main.TXT" for the simple case and "Dat/A.ini" for the dead end. I would add a case where the folders "SUB" and "sub" both hold a match and the name says "sub", which must stay in "sub". A further case should check that a name whose last part has no match comes back exactly as given, and another that "../" in front of a wrongly cased folder still resolves. The existing expectation that a missing directory returns the plain name still holds, because its listing is empty.

@@ -1,6 +1,7 @@
 /*
  * Holds the part of the file system layer that is common to both platforms: path helpers, the
- * temporary-name stem and case-insensitive name lookup. WriteFileAtomically chains two steps.
+ * temporary-name stem and case-insensitive name lookup. A looked-up name may contain folders; it
+ * is then matched part by part. WriteFileAtomically chains two steps.
  * WriteTemporaryBeside refuses a directory target and leaves the writing to the platform's
  * WriteNewTemporary; the platform's CommitTemporary then renames the result over the target.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/file_system_detail.h"
 
@@ -51,6 +53,9 @@
 
 namespace {
 
+// Whether `part` is one of the two path parts that DirectoryEntries leaves out.
+bool IsDotPart(std::string_view part) { return part == "." || part == ".."; }
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -59,6 +64,50 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// The entries of `dir` that equal `part` ignoring ASCII case. They are in byte order, so "DAT"
+// comes before "Dat", and the result does not depend on listing order.
+std::vector<std::string> EntriesMatching(const std::string& dir, const std::string& part) {
+    std::vector<std::string> matches;
+    for (const std::string& candidate : DirectoryEntries(dir)) {
+        if (EqualIgnoringAsciiCase(candidate, part)) matches.push_back(candidate);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The entries of `dir` to search for the rest of a name that starts with the folder `part`: the
+// exact spelling first, then the others in byte order.
+std::vector<std::string> FoldersToTry(const std::string& dir, const std::string& part) {
+    if (IsDotPart(part)) return {part};
+    std::vector<std::string> folders = EntriesMatching(dir, part);
+    std::stable_partition(folders.begin(), folders.end(),
+                          [&part](const std::string& folder) { return folder == part; });
+    return folders;
+}
+
+// The real spelling of `name`, which may contain folders, under `dir`; nullopt when some part of
+// it has no match.
+std::optional<std::string> FindIgnoringAsciiCase(const std::string& dir, const std::string& name) {
+    if (PathExists(JoinPath(dir, name))) return name;
+    const std::size_t end = name.find_first_of(fs_detail::kPathSeparators);
+    if (end == std::string::npos) {
+        const std::vector<std::string> matches = EntriesMatching(dir, name);
+        if (matches.empty()) return std::nullopt;
+        return matches.front();
+    }
+    // The separators go into the result as written, repeated ones included.
+    const std::size_t next =
+        std::min(name.find_first_not_of(fs_detail::kPathSeparators, end), name.size());
+    const std::string separators = name.substr(end, next - end);
+    const std::string rest = name.substr(next);
+    // A match may be a dead end, such as a file "DAT" beside the folder "Dat", so each is tried.
+    for (const std::string& folder : FoldersToTry(dir, name.substr(0, end))) {
+        const std::optional<std::string> found = FindIgnoringAsciiCase(JoinPath(dir, folder), rest);
+        if (found) return folder + separators + *found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,15 +128,9 @@
 }
 
 std::string ResolveCaseInsensitive(const std::string& dir, const std::string& name) {
-    // An exact name wins. Otherwise the byte-wise smallest match is taken, so "DAT" comes before
-    // "Dat", and the result does not depend on listing order.
-    if (PathExists(JoinPath(dir, name))) return name;
-    std::string best;
-    for (const std::string& candidate : DirectoryEntries(dir)) {
-        if (!EqualIgnoringAsciiCase(candidate, name)) continue;
-        if (best.empty() || candidate < best) best = candidate;
-    }
-    return best.empty() ? name : best;
+    // An exact name wins. Without a complete match the name comes back as given, even when some
+    // of its folders were found under another spelling.
+    return FindIgnoringAsciiCase(dir, name).value_or(name);
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
